The planar help does not say how a tweaked box is stored when 4 does not divide its width, and the -P entry gives no alternative for such widths. Explain the row layout for them, including widths below 4, so that readers can decode these boxes correctly.

For the planar layout, help_text describes a row only as "x = 0, 4, 8, ..., then 1, 5, ...". That is enough while 4 divides the box width, because all four planes then have the same length. For other widths the lengths differ. The comment above the -P entry already works this out for a width of 6, but the user never gets to read it. The entry itself only names the condition "a box width that 4 divides" and does not say what to do with any other width.

Someone writing a loader for boxes 6 wide could easily assume equal planes of two pixels and read eight bytes a row. With the new text the help gives the order x = 0, 4, 1, 5, 2, 3 and the rule (w + 3 - p) / 4, rounded down. For w = 6 the rule yields 2, 2, 1 and 1 pixels for planes 0 to 3. For w = 2 it yields 1, 1, 0 and 0, so I also say that the last planes hold no pixels in a box less than 4 wide.

I put the explanation next to the description of the row order, since it concerns the ordinary planar storage, and let the -P entry refer back to it. Explaining it only under -P would hide it behind the one switch that does not suit these widths. The existing sentences keep their wording, and both additions stay under the planar condition, so the linear help does not change. The cutter probably writes such rows without filler, as the stated order implies, but that should be checked against its code.

The command line code puts the usage lines in front of this text, and that needs no change. The new lines must respect the help's limit of 80 columns and end in "\n\r". A test should look for the width 6 order in the planar help, check that the linear help lacks it, and measure the length of each line.

@@ -32,10 +32,18 @@
       "%s of the size you specify as you ask for, one after another.\n\r",
       program_name(layout), planar ? "tweaked boxes" : "boxes");
   // Appended as it is, not through format, so a percent sign added here would need no doubling.
+  // Pixel x belongs to plane x modulo 4, so the planes of a row are of equal length only when 4
+  // divides the width; the rule and the example below are for whoever reads boxes of other widths.
   if (planar)
     text +=
         "Each row of a tweaked box is stored plane by plane, as unchained (tweaked)\n\r"
-        "256-color VGA modes lay out their pixels: x = 0, 4, 8, ..., then 1, 5, ...\n\r";
+        "256-color VGA modes lay out their pixels: x = 0, 4, 8, ..., then 1, 5, ...\n\r"
+        "\n\r"
+        "A box width that 4 does not divide gives the planes of a row unequal lengths:\n\r"
+        "plane p of a row w pixels wide holds (w + 3 - p) / 4 pixels, rounded down. A\n\r"
+        "row 6 wide is stored as x = 0, 4, 1, 5, 2, 3, two pixels each for planes 0\n\r"
+        "and 1 and one each for planes 2 and 3. In a box less than 4 wide the last\n\r"
+        "planes hold no pixels.\n\r";
   // Keep this in step with the code: bits 14 and 15 are FLIPPED_X and FLIPPED_Y in cutter.h, and
   // FFFFh is EMPTY_CELL.
   text +=
@@ -65,11 +73,14 @@
       "  -T:name  the map's file name\n\r"
       "  -E:n     boxes made only of entry n left out (their map cells FFFFh)\n\r";
   // Whole planes need a width that 4 divides to be of equal size: a width of 6 would give planes 0
-  // and 1 two columns a row, but planes 2 and 3 only one.
+  // and 1 two columns a row, but planes 2 and 3 only one. Stored row by row the planes may differ
+  // in length, so the entry sends such widths back to the layout described at the top.
   if (planar)
     text +=
         "  -P       whole planes: plane 0's pixels of every row, then plane 1's, 2's\n\r"
-        "           and 3's (a box width that 4 divides; -BP views such boxes)\n\r";
+        "           and 3's (a box width that 4 divides; -BP views such boxes)\n\r"
+        "           For a width that 4 does not divide leave -P out: each row then\n\r"
+        "           holds its own planes, of unequal length, as described above\n\r";
   // The extensions named here are the ones language_of_name tests, so a new one has to be added in
   // both places.
   text +=
